PtyProgram leaves program output unread at two moments. While Type waits for a terminal that accepts no more keys, it retries in a tight loop and reads nothing. If the program is itself blocked writing to a full terminal, neither side can move and the test hangs. When Wait sees that the program has ended, it returns at once, so text written just before the exit can be missing from Output. Type should take the program's output while it is held up, without burning a core, and Output should include that final text once Wait reports the exit.

The master side is non-blocking, so a write that finds no room fails with EAGAIN. Type answers that by going straight back to write. This is fine when the program is only slow to read its keys, apart from the processor time the loop uses up. It is not fine when the program is stuck on its own output, because nothing in the loop of Type reads from master_. The program waits for someone to empty the terminal, Type waits for the program to read keys, and the loop has no other way out, since EAGAIN is exactly the error it does not return on.

Take a 5000-byte string of which the terminal accepts 4000 bytes while the program is blocked in a write of its own. Today done reaches 4000, and every later write returns -1 with EAGAIN for as long as the program stays blocked, which is forever if nobody else reads. With the new loop, poll reports POLLIN, ReadSome moves a piece of the output into output_, and the program can finish its write and return to reading keys. The last 1000 bytes then go through and Type returns normally.

Wait has a related fault at the other end of a run. It calls waitpid, and as soon as that returns pid_ it sets ended_ and returns the status. Suppose the program prints "saved" and exits with 0 before Wait is called, and no earlier read picked that text up. The first waitpid succeeds, Wait returns 0, and "saved" is still sitting in the terminal, so Output does not contain it. The class promises that everything the program writes is kept, so a check on Output after Wait depends on timing today. With the new lines the same run still returns 0, and Output contains "saved".

For Type I poll for POLLIN and POLLOUT together. Waiting for POLLOUT alone would stop the spinning but keep the deadlock, and a plain sleep between writes would have the same flaw. Calling ReadSome with a later deadline instead would wait only for output, so it could sit idle after the terminal has room for keys again. Polling for both wakes Type on whichever comes first. The timeout of 20 milliseconds means that a wake-up that does not arrive costs only a short delay before the next write.

ReadSome stays the only step that reads, so whatever Type picks up lands in output_ in the order it was written. A caller that searches with ReadUntil from an offset taken before typing still finds it. A caller that takes Output().size() after Type now gets an offset past anything Type had to read, but that happens only when the terminal was full. If ReadSome returns false, the terminal is closed and no further key can arrive, so Type returns quietly, just as it does for a write error other than EAGAIN or EINTR.

In Wait, one extra read after the exit is not enough, because a single read may return only part of what is left. I therefore repeat ReadSome with a deadline of now, which takes what is there without waiting for more. The loop ends when the terminal is closed or when a read brings nothing new. The second condition matters if a child of the program still holds the terminal open, because ReadSome would then keep returning true without any bytes. A surviving child that writes without pause could prolong the loop, but I accept that, since these programs probably leave no such child behind. The status is already stored in its local variable, so the extra reading cannot change the value that Wait returns.

Two comments need to follow. The one at the top of the file describes who reads and when, and it should mention Type and the reading after the exit. The one beside the fcntl call says that Type retries on EAGAIN, which is now only half of what it does.

A test for Type should run a program that writes more than the terminal holds before it reads any key, type a string long enough to fill the input side, and check that Type returns and that the output is complete. A test for Wait should let a program print a known line and exit, pause without reading, then call Wait and expect both the exit status and the line in Output.

@@ -2,8 +2,10 @@
  * Starts a program on a 25 by 80 pseudo-terminal in a given directory, gathers all it writes into
  * one buffer, types keys to it and waits for its end. The master side is non-blocking, and poll
  * bounds each wait. ReadSome is the only step that reads: ReadUntil, ReadFor and ReadUntilQuiet
- * loop on it until text appears, time runs out or output goes quiet, and Wait keeps reading while
- * it looks for the exit. The destructor kills and reaps a program that Wait has not seen end.
+ * loop on it until text appears, time runs out or output goes quiet. Type reads whenever the
+ * terminal takes no more keys, so that a program stuck on its own output can go on. Wait keeps
+ * reading while it looks for the exit, and then takes what the program left in the terminal. The
+ * destructor kills and reaps a program that Wait has not seen end.
  */
 #include "e2e/pty_game.h"
 
@@ -43,7 +45,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // A write that would block then fails with EAGAIN, which Type retries.
+  // A write that would block then fails with EAGAIN; Type reads the program's output meanwhile and
+  // tries again.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -61,8 +64,18 @@
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return;  // the program has gone
+    }
+    // The terminal takes no more keys for now. The program may itself be stuck writing to a full
+    // terminal, and then reads no key until its output is taken: wait for room or for output,
+    // whichever comes first.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    const bool ready = poll(&p, 1, 20) > 0;
+    if (ready && (p.revents & POLLIN) != 0 && !ReadSome(Clock::now())) {
+      return;  // the terminal is closed
     }
   }
 }
@@ -122,6 +135,13 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       ended_ = true;
+      // What the program wrote just before its end may still be in the terminal. Take it all: until
+      // the terminal is closed, or, where a child of the program holds it open, until a read brings
+      // nothing new.
+      size_t had = 0;
+      do {
+        had = output_.size();
+      } while (ReadSome(Clock::now()) && output_.size() > had);
       // 128 + n after signal n, so SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
